The tests that read stored commit records back check them field by field. The same count check and four field checks are written out once for every expected record, so the expected values are hard to pick out and a new field could easily be missed in one place. State the expected records compactly in those tests, keep every check, and make a failure say which record it concerns.

Two tests read the records with commitRecords, assert how many there are, and then compare reportId, transactionId, accountId and deviceId by index. The first expects one record and needs six lines for it. The second expects two records and needs ten lines plus a comment. What matters in each test is a short row of values, but those values are spread over comparisons that differ only in the index. If CommitRecord gains a field, three groups of comparisons have to be extended, and nothing points out a group that was forgotten.

I want one fixture member, expectRecords, that takes the expected records as a vector of CommitRecord, reads the stored ones from the current profile database, and compares count and fields. It fits beside recordKeys, which also reads all records but reduces each to its key and transaction id. Extending recordKeys with the account and device is the obvious alternative, but its text is compared elsewhere in that short form, and empty optionals would need a spelling of their own. Comparing whole vectors with == is not possible either, because CommitRecord declares no equality operator, and adding one to the production header only for these tests is not justified. CommitRecord is a plain aggregate, so the call sites can write each record as a braced row.

Take the second test with c.account 4 and c.adopted 5. Today it expects -1, "{OUD}", 4, 5 at index 0 and -2, "{NIEUW}", 3, 17 at index 1, in eight separate comparisons. With the helper the same expectation is two rows, and the loop makes the same eight comparisons. If the second record came back with device 6, the present check fails on records[1].deviceId with 6 against 17. The new one fails with the same two values and also carries a trace with the key of report -2. That trace is needed because the comparison now sits in a shared loop, where its line number alone no longer tells which record is wrong.

The one difference in control flow is the count check. ASSERT_EQ in a helper leaves only the helper, whereas today it leaves the whole test. A wrong count is still a fatal failure and still prevents indexing past the end of the vector, but the test then carries on: the first goes to its next case, and the second still calls adoptOlderCommitRecords. Neither later step uses the records that were read, so this is harmless and may even show more about the fault.

The order of the rows matters, because commitRecords returns records in the order of their keys, so the row for -1 must come before the row for -2, as the indexes already assume. An empty optional must still match only an empty optional, which EXPECT_EQ on the two optionals keeps. The comment explaining why record -2 keeps 3 and 17 remains true and stays above the rows.

@@ -94,6 +94,20 @@
         }
         return out;
     }
+    // The profile must hold exactly these records, in the order of their keys. The trace names the
+    // record that differs.
+    void expectRecords(const std::vector<CommitRecord>& expected)
+    {
+        const std::vector<CommitRecord> records = commitRecords(fx.connection->DbCon);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(commitRecordKey(expected[i].reportId));
+            EXPECT_EQ(records[i].reportId, expected[i].reportId);
+            EXPECT_EQ(records[i].transactionId, expected[i].transactionId);
+            EXPECT_EQ(records[i].accountId, expected[i].accountId);
+            EXPECT_EQ(records[i].deviceId, expected[i].deviceId);
+        }
+    }
     std::vector<std::string> recordKeys()
     {
         std::vector<std::string> out;
@@ -398,12 +412,7 @@
         SCOPED_TRACE(c.name);
         if (c.value)
             StoreConfigOption(c.value, commitRecordKey(-1));
-        const std::vector<CommitRecord> records = commitRecords(fx.connection->DbCon);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].reportId, -1);
-        EXPECT_EQ(records[0].transactionId, c.transaction);
-        EXPECT_EQ(records[0].accountId, c.account);
-        EXPECT_EQ(records[0].deviceId, c.device);
+        expectRecords({{-1, c.transaction, c.account, c.device}});
     }
 }
 
@@ -434,17 +443,8 @@
             if (c.adopted) // the device number changes after the open
                 StoreConfigOption(later, "mobiledeviceid");
         }
-        const std::vector<CommitRecord> records = commitRecords(fx.connection->DbCon);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].reportId, -1);
-        EXPECT_EQ(records[0].transactionId, "{OUD}");
-        EXPECT_EQ(records[0].accountId, c.account);
-        EXPECT_EQ(records[0].deviceId, c.adopted);
-        EXPECT_EQ(records[1].reportId, -2);
-        EXPECT_EQ(records[1].transactionId, "{NIEUW}");
         // Record -2 was written with its own account and device, and it keeps 3 and 17.
-        EXPECT_EQ(records[1].accountId, 3);
-        EXPECT_EQ(records[1].deviceId, 17);
+        expectRecords({{-1, "{OUD}", c.account, c.adopted}, {-2, "{NIEUW}", 3, 17}});
         // Nothing is left to adopt afterwards: in the first case everything has already been
         // adopted, and in the second the device number still cannot be used.
         EXPECT_EQ(adoptOlderCommitRecords(fx.connection->DbCon), 0);
